Refactor the settings code so that its rules are no longer written out twice. GetSetting and SetSetting each search for a key with their own loop, and only a comment promises that both pick the first of several duplicate lines. SetSetting also spells the "key = value" text twice, the parser extracts a line's key twice, and SaveSettings composes the same "cannot write PATH: reason" error in two branches. Each of these rules should be stated once, so that a later change cannot make the copies disagree. Results, saved text, faults and error messages must stay exactly as they are.

The duplication that matters most is the key lookup. GetSetting loops over Settings.Lines and returns the Value of the first line whose Key equals the argument. SetSetting has a second loop with the opposite test and a continue, and it changes the first match. The comment in GetSetting says that both functions use the same line, but nothing in the code ties them together. If one loop were changed to prefer the last duplicate, a value could be set and then not be the one that is read back.

I want one function in the anonymous namespace that returns a pointer to the first line with a given key, or nullptr. GetSetting then turns nullptr into std::nullopt and otherwise returns a copy of Value. The comment about duplicates moves to that function, where it describes the code that decides the matter. The alternative is to have SetSetting call GetSetting first, but that yields only a value and not the line to change, so the second loop would remain. The pointer refers into a vector and would dangle after a push_back, so it has to stay local: SetSetting appends only when the lookup has found nothing.

SetSetting also builds key + " = " + value in two places, once for an existing line and once for a new one. I prefer to build a complete SettingLine first and then either assign it over the line found or append it. Text and Value then come from one initializer in both cases, which matters because SettingsText writes only Text. Assigning the whole struct also writes Key, but the line was found by that key, so its content does not change. Building the new line before touching the old one also keeps the function safe if an argument happens to refer to a string inside the stored line.

Take two lines, "scale=2" and "scale = 3". Today GetSetting("scale") gives "2", and SetSetting("scale", "4") turns the first line into "scale = 4" and leaves the second alone. With the shared lookup both results are the same, including the loss of the first line's old spacing. For a key that no line has, such as "adapter" with the value "herc", both forms append one line with the text "adapter = herc".

In ParseSettings the expression Trimmed(trimmed.substr(0, eq)) appears once in the condition that detects a fault and again in the branch that stores the key. I can store the key directly in line.Key when there is an "=", and then test whether line.Key is empty. The line starts with an empty Key, so a line without "=" and a line with nothing before its "=" both reach the same check. The guard on std::string::npos has to stay, because substr(0, npos) would otherwise take the whole line as a key.

For the text "= b", eq is 0 and the key trims to "", so the line is a fault now and remains one. For "quick", find returns npos, Key stays "", and the same fault text is pushed. For "a = b=c" the key is "a" and the value is "b=c" in both versions. In the faulty cases Key and Value are still empty when parsing of the line ends, as they are today.

SaveSettings writes "cannot write " + Settings.Path + ": " for a file that could not be read and again for a folder that could not be made. A small helper that fills error and returns false lets both branches become a single return. The message for an empty path names no path and has its own wording, so I leave it out of the helper. The errno value is already held in err before any string is built, and it still is, so std::strerror gets the right number.

No caller should notice any of this, since the signatures and every message stay the same. The existing tests already read a missing key as std::nullopt, compare SettingsText after a SetSetting, and expect a save to fail. If I were to add a check, it would be for duplicate keys: after a set, the get returns the new value and the second line keeps its text. Faults for "quick" and "= b" would be the other useful pair.

@@ -39,6 +39,20 @@
 
 bool Loadable = true;   // false when the file is there but could not be read
 
+// The first line of Settings with `key`, or nullptr. With duplicate keys the first line wins, for
+// reading and for changing alike.
+SettingLine* FindLine(const std::string& key) {
+  for (SettingLine& line : Settings.Lines)
+    if (line.Key == key) return &line;
+  return nullptr;
+}
+
+// Says in `error` why Settings cannot be saved; always false, for the caller to return.
+bool CannotWrite(const std::string& reason, std::string& error) {
+  error = "cannot write " + Settings.Path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -66,11 +80,12 @@
     if (!trimmed.empty() && trimmed[0] != '#') {
       // The first "=" splits the line: "a = b=c" has the key "a" and the value "b=c".
       const size_t eq = trimmed.find('=');
-      if (eq == std::string::npos || Trimmed(trimmed.substr(0, eq)).empty()) {
+      // Without an "=" the key stays "", so one check covers that line and one like "= b".
+      if (eq != std::string::npos) line.Key = Trimmed(trimmed.substr(0, eq));
+      if (line.Key.empty()) {
         file.Faults.push_back(file.Path + " line " + std::to_string(number) + ": not \"key = value\": " +
                               trimmed);
       } else {
-        line.Key = Trimmed(trimmed.substr(0, eq));
         line.Value = Trimmed(trimmed.substr(eq + 1));
       }
     }
@@ -97,22 +112,19 @@
 }
 
 std::optional<std::string> GetSetting(const std::string& key) {
-  // With duplicate keys the first line wins, the same one SetSetting changes.
-  for (const SettingLine& line : Settings.Lines)
-    if (line.Key == key) return line.Value;
-  return std::nullopt;
+  const SettingLine* line = FindLine(key);
+  if (line == nullptr) return std::nullopt;
+  return line->Value;
 }
 
 void SetSetting(const std::string& key, const std::string& value) {
-  for (SettingLine& line : Settings.Lines) {
-    if (line.Key != key) continue;
-    line.Value = value;
-    // The text is rebuilt too, because SettingsText writes only Text; the line's old spacing is
-    // lost.
-    line.Text = key + " = " + value;
-    return;
-  }
-  Settings.Lines.push_back({key + " = " + value, key, value});
+  // A line that is there is replaced with its text, because SettingsText writes only Text; the
+  // line's old spacing is lost.
+  SettingLine changed{key + " = " + value, key, value};
+  if (SettingLine* line = FindLine(key); line != nullptr)
+    *line = std::move(changed);
+  else
+    Settings.Lines.push_back(std::move(changed));
 }
 
 std::string SettingsText(const SettingsFile& file) {
@@ -126,17 +138,12 @@
     error = "cannot write the settings: neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  if (!Loadable) {
-    error = "cannot write " + Settings.Path + ": it could not be read, so it is left as it is";
-    return false;
-  }
+  if (!Loadable) return CannotWrite("it could not be read, so it is left as it is", error);
   const size_t slash = Settings.Path.rfind('/');
   // A bare name or a file directly under "/" has no folder to make.
   if (slash != std::string::npos && slash > 0) {
-    if (const int err = MakeFolders(Settings.Path.substr(0, slash)); err != 0) {
-      error = "cannot write " + Settings.Path + ": " + std::strerror(err);
-      return false;
-    }
+    const int err = MakeFolders(Settings.Path.substr(0, slash));
+    if (err != 0) return CannotWrite(std::strerror(err), error);
   }
   const std::string text = SettingsText(Settings);
   return WriteFileSafely(Settings.Path, std::vector<uint8_t>(text.begin(), text.end()), error);
